The detail window's save tests leave a gap around rows that a save must not touch. The failed-save test compares Details, Gestaltung and Status afterwards but says nothing about the entry's links, so a failed save that still wrote them would pass. The tests also hardly look at other entries, so a save that overwrote or deleted a neighbour's rows could go unnoticed. Please have the tests check that a failed save leaves the stored links as they were, that a repeated save stores the pending ones, and that other entries keep their rows in the four tables.

The weak point is in the failed-save test. After `btn_ok_Click` it compares `DetailsRow(20)`, `GestaltungRow(20)` and `StatusRows(20)` with what was read before the window opened, and then goes straight on to the message box. The entry does get a link beforehand, because `InsertLink` gives entry 20 a row called "Vorher", but no expectation ever reads that row back. A test that wants to show that a failed save stores nothing therefore covers three of the four tables it prepares.

Reading the links back is not enough, however. The window loads the one stored link and would write the same link again. If the links escaped the rollback, the table would still hold "3|Vorher|" followed by the open list's name, and a comparison would pass. The window has to hold a link that the database does not have yet when the save fails, just as the subtitle already differs from "Alt" in the cases that have a Details row.

So I add a row to `liv_links` right after the window opens, with target 7 and the text "Nachher". Take the disk-full case. Today a leaked link write would go unnoticed, because no link is compared. With the new row, a leaked write gives two stored links where `links` holds one, and the comparison fails. A correct save leaves just the "Vorher" link, and the comparison passes.

One case needs separate treatment. The "links table gone" case drops Links before the save, so `StoredLinks(20)` has no table to read at that point. I mark this in the `Case` struct with a member that defaults to true, and only that case sets it to false. The database class also offers `tableExists`, but a fixed property of the case is easier to read, and it does not make the test's expectation depend on another answer from the engine under test.

Once the cause is mended, the same test saves again. The new link gives a useful expectation there as well: the stored links must be the old ones followed by "7|Nachher|" and the list name. This holds for the dropped table too, since `links` is read before `breakDb` runs and the window still has both rows. It also shows that the window keeps pending links across a failure, which the present checks show for the subtitle, the cover artist and a status value.

The second gap concerns other entries. The row helpers at the top all filter by one `Nr`, so a test that uses them on its own entry cannot see damage next door. The end of the links test shows the pattern: `StoredLinks(7).isEmpty()` would be just as true if the save had emptied the whole Links table. I have no sign that the program does this, and I expect the new checks to pass. The point is that such a mistake would get through today.

To see it, I need the opposite query: every row whose `Nr` is not the saved one, from all four tables. I put the table name in front of each row so that a failure says where the damage is, and I sort the result because these queries promise no order. `CollectionContents` from the test support looks tempting, but it covers the whole collection, including the saved entry's own rows, which are supposed to change. A query limited to the other numbers says exactly what is meant.

The neighbours also need rows that could be damaged. A small fixture method gives an entry one Details row, one Gestaltung row, two status rows and one link, all carrying a text with its own number, such as "Nachbar 3". An overwrite or a swap between entries therefore changes the result, and so does a deletion. The method first clears whatever the entry had, so an existing primary key in Details cannot get in its way.

A new test then takes one window for entry 12 through five saves, with entries 3, 7 and 20 as neighbours. The numbers lie on both sides of 12, so a condition using less than or greater than in place of equality would be caught as well. The saves insert the rows, update them, remove the links, meet a full disk, and finally succeed once the disk is sound again. I prefer one window with successive steps, because an update naturally follows an insert and a retry naturally follows a failure.

The neighbours go in after `Open(12, true)`. A new entry gets a proposed release date when the window loads, and that proposal probably looks at stored dates in some way. Inserting the neighbours afterwards keeps the new test independent of that rule, and the save still meets all of their rows in the database.

An unchanged set of neighbours could also mean that the save did nothing, so every step also checks the saved entry itself. After the insert, the subtitle is "Die Welt", because `FillFields` types it with a trailing blank that the save trims. After the full disk, the stored subtitle is still "Noch einmal" and there are no links, although the window already holds "Nach dem Fehler" and a new link. The last step expects both of them in the database.

The comparison could also be empty on both sides if the neighbours were never inserted. An assertion on the size guards against that: three entries with five rows each make at least 15 rows. I use a lower bound, because the tables may hold rows of further numbers, which the comparison may include without harm.

The table names are now needed in the cleanup of the failed-save test, in the neighbour method and in the query for the other entries. I keep them in one array, with a helper that deletes one entry's rows from each table. The existing cleanup loop becomes a call of that helper and still deletes the rows of entry 20 from the same four tables after `detail.reset()`.

Nothing outside the tests needs to change, and every present check stays. The message box count, the critical style, the reason text, `g_DetailChanged` and the button state are tested as before. The fault switch of `FaultyDisk` already serves the disk-full case, so the new test uses it in the same way: `fail` before the save and `heal` before the retry.

@@ -38,6 +38,27 @@
 QStringList GestaltungRow(int nr) { return Rows(QStringLiteral("SELECT * FROM Gestaltung WHERE Nr=%1;").arg(nr)); }
 QStringList StatusRows(int nr) {
   return Rows(QStringLiteral("SELECT ENum, StatusWert FROM Status WHERE Nr=%1 ORDER BY ENum, StatusWert;").arg(nr));
+}
+
+// The tables a save writes.
+const char* const kEntryTables[] = {"Details", "Gestaltung", "Status", "Links"};
+
+void DeleteEntryRows(int nr) {
+  for (const char* table : kEntryTables)
+    RunSql(QStringLiteral("DELETE FROM %1 WHERE Nr=%2;").arg(QLatin1String(table)).arg(nr));
+}
+
+// What those tables hold for every entry but nr, each row with its table's
+// name in front; sorted, as the queries promise no order.
+QStringList OtherEntriesRows(int nr) {
+  QStringList rows;
+  for (const char* table : kEntryTables) {
+    const QStringList found =
+        Rows(QStringLiteral("SELECT * FROM %1 WHERE Nr<>%2;").arg(QLatin1String(table)).arg(nr));
+    for (const QString& row : found) rows << QStringLiteral("%1: %2").arg(QLatin1String(table), row);
+  }
+  rows.sort();
+  return rows;
 }
 
 QDate StoredDate(int nr) {
@@ -70,6 +91,17 @@
     detail->chk_rize->setChecked(true);
     detail->txt_objekt->setText(QStringLiteral(" Space-Jet "));
     detail->cmb_rize->setEditText(QStringLiteral("  Rudolf Zengerle"));
+  }
+  // Gives an entry five rows over the four tables, in place of any it had;
+  // their texts name the entry.
+  void InsertNeighbour(int nr) {
+    const QString text = QStringLiteral("Nachbar %1").arg(nr);
+    DeleteEntryRows(nr);
+    InsertDetails(nr, QStringLiteral("1970-07-08"), text, {text}, text);
+    InsertGestaltung(nr, text, text, true, text, text);
+    InsertStatus(nr, 1, text);
+    InsertStatus(nr, 3, text);
+    InsertLink(nr, 1, 12, text, OpenList());
   }
   FaultyDisk disk;  // sound until a test makes it fail
 };
@@ -319,6 +351,69 @@
   EXPECT_TRUE(StoredLinks(7).isEmpty());
 }
 
+// A save writes the rows of its own entry alone: the entries before and
+// after it keep theirs in all four tables, whether the save inserts,
+// updates, leaves no links or fails.
+TEST_F(DetailSaveTest, LeavesTheRowsOfOtherEntriesAlone) {
+  DeleteEntryRows(12);
+  Open(12, true);
+  // Only now, so that they have no part in what the window proposes.
+  for (const int nr : {3, 7, 20}) InsertNeighbour(nr);
+  const QStringList others = OtherEntriesRows(12);
+  ASSERT_GE(others.size(), 15);
+
+  const QString serie = OpenList();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QString subtitle;   // stored after the save
+    QStringList links;  // stored after the save
+    bool fails = false;
+  };
+  const Step steps[] = {
+      {"insert",
+       [&] {
+         FillFields();
+         detail->liv_links->addRow({QStringLiteral("3"), QStringLiteral("Eigener Link"), serie});
+       },
+       QStringLiteral("Die Welt"), QStringList{QStringLiteral("3|Eigener Link|") + serie}},
+      {"update",
+       [&] {
+         detail->txt_utitel->setText(QStringLiteral("Noch einmal"));
+         detail->cmb_tibi->setEditText(QStringLiteral("Alfred Kelsner"));
+         detail->liv_status->setText(3, 0, QStringLiteral("gut"));
+       },
+       QStringLiteral("Noch einmal"), QStringList{QStringLiteral("3|Eigener Link|") + serie}},
+      {"no links left",
+       [&] {
+         while (detail->liv_links->count() > 0) {
+           detail->liv_links->selectRow(0);
+           detail->btn_del_Click();
+         }
+       },
+       QStringLiteral("Noch einmal"), QStringList()},
+      {"disk full",
+       [&] {
+         detail->txt_utitel->setText(QStringLiteral("Nach dem Fehler"));
+         detail->liv_links->addRow({QStringLiteral("7"), QStringLiteral("Neuer Link"), serie});
+         disk.fail(FaultyDisk::Fault::Full);
+       },
+       QStringLiteral("Noch einmal"), QStringList(), true},
+      {"disk sound again", [&] { disk.heal(); }, QStringLiteral("Nach dem Fehler"),
+       QStringList{QStringLiteral("7|Neuer Link|") + serie}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    env.boxes.clear();
+    s.change();
+    detail->btn_ok_Click();
+    EXPECT_EQ(env.boxes.shown().empty(), !s.fails);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Untertitel FROM Details WHERE Nr=12;")), QStringList{s.subtitle});
+    EXPECT_EQ(StoredLinks(12), s.links);
+    EXPECT_EQ(OtherEntriesRows(12), others);
+  }
+}
+
 // What is still open in the window when the save starts: the person combo's
 // name is taken (trimmed, cut to 32), also when another tab is shown; a
 // status value never confirmed is not, nor the mark of the edited row.
@@ -358,13 +453,15 @@
     std::function<void()> breakDb;
     std::function<void()> mendDb;
     const char* reason = nullptr;  // in the message, when given
+    bool linksReadable = true;     // false: the broken database has no Links table
   };
   const Case cases[] = {
       {"links table gone", true, [] { RunSql(QStringLiteral("DROP TABLE Links;")); },
        [] {
          RunSql(QStringLiteral(
              "CREATE TABLE Links (Nr LONG, ENum LONG, LinkNum LONG, LinkText TEXT(128), LinkSerie TEXT(48));"));
-       }},
+       },
+       nullptr, false},
       // The new entry's insert fails on a text too long, not on its number:
       // no update may stand in for it.
       {"details insert rejected", false,
@@ -403,8 +500,11 @@
     for (int k = 1; k <= 19; ++k) InsertStatus(20, k, k == 1 ? QStringLiteral("alt") : QString());
     InsertLink(20, 1, 3, QStringLiteral("Vorher"), OpenList());
     const QStringList details = DetailsRow(20), gestaltung = GestaltungRow(20), status = StatusRows(20);
+    const QStringList links = StoredLinks(20);
 
     Open(20, true);
+    // A link the database does not have yet: written all the same, it shows.
+    detail->liv_links->addRow({QStringLiteral("7"), QStringLiteral("Nachher"), OpenList()});
     detail->txt_utitel->setText(QStringLiteral("Ganz neuer Untertitel"));
     detail->cmb_tibi->setEditText(QStringLiteral("Alfred Kelsner"));
     detail->liv_status->setText(3, 0, QStringLiteral("Ein langer Verkäufername"));
@@ -415,6 +515,9 @@
     EXPECT_EQ(DetailsRow(20), details);
     EXPECT_EQ(GestaltungRow(20), gestaltung);
     EXPECT_EQ(StatusRows(20), status);
+    if (c.linksReadable) {
+      EXPECT_EQ(StoredLinks(20), links);
+    }
     ASSERT_EQ(env.boxes.shown().size(), 1u);
     EXPECT_EQ(env.boxes.shown()[0].style & 0xF0, platform::mb::kCritical);
     if (c.reason) {
@@ -435,11 +538,11 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT TiBiZeichner FROM Gestaltung WHERE Nr=20;")),
               QStringList{QStringLiteral("Alfred Kelsner")});
     EXPECT_EQ(StoredStatus(20)[3], QStringLiteral("Ein langer Verkäufername"));
+    EXPECT_EQ(StoredLinks(20), links + QStringList{QStringLiteral("7|Nachher|") + OpenList()});
     EXPECT_FALSE(g_DetailChanged);
 
     detail.reset();
-    for (const char* table : {"Details", "Gestaltung", "Status", "Links"})
-      RunSql(QStringLiteral("DELETE FROM %1 WHERE Nr=20;").arg(QLatin1String(table)));
+    DeleteEntryRows(20);
   }
 }
 
